A process that crashes or is killed leaves its files in its temporary folder. The next process of the same user that takes over that folder inherits them, and nothing here ever removes them, so they can pile up and use disk space. When a process takes over such a folder, files in it that have not been modified for more than a day should be deleted. Newer files should stay.

holdFolderBelow tries one numbered name after another. For each it calls mkdir, ignores the result, and returns the path as soon as hold succeeds. Ignoring the mkdir result is deliberate, because a folder that already exists is meant to be reused. It also means that whatever an earlier process left in that folder is still there when the path is returned. The plugin builds its tempDirectoryPath from temporaryFolder(), so an instance that dies before tidying up probably leaves real files behind, and the next instance simply works beside them.

The right moment to clean is directly after hold has succeeded and before the path is returned. The folder is then locked for this process, so no other process that goes through the same lock is using it, and this process has not yet written anything there. Cleaning before hold would risk deleting the files of a running process. Removing the files when the process ends would not help either, since a crash is exactly the case in which no exit code runs.

I could empty the folder completely, but I prefer an age limit of one day, kept in kLeftoverAge. A helper program started by the dead process may still be reading a recent file, and somebody may want to look at what a crash left behind. The age comes from st_mtime, which a test can set easily. Suppose the clock reads 1000000 seconds, so that the limit is 913600. A leftover modified at 700000 survives the takeover today, and with the new check it is unlinked. One modified at 990000 stays in both cases, and so does one modified at exactly 913600, because the comparison is strict.

Files in subfolders have to be covered too, so I use QDirIterator with Subdirectories, and I include hidden and system entries so that dot files, sockets and dangling links are found. The iterator does not descend into links unless it is told to. I read the time with lstat, so a link to a file is judged by its own age, and unlink removes the link and not its target. Folders stay, even when they end up empty, and so do links to folders; they take hardly any space, and deciding their age would need more rules. If unlink fails, the file just remains, which is no reason to refuse a folder that is otherwise usable.

The returned path does not depend on the cleaning, so callers get the same string as before. The first call takes longer when many leftovers exist, which I accept because it happens once per takeover. A test should prepare a folder with an old file, an old file in a subfolder, a fresh file and an old link to a file outside. It should then let a new process take that folder over, and check that the two old files and the link are gone while the fresh file and the link's target remain.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
 namespace {
 
 constexpr int kNumberedFolders = 100;
+/// In seconds: one day. What is newer may still be of use to a program that the earlier process started.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 /// Nothing can be made below what is no folder: everything written there fails, as on a full disk.
 constexpr QLatin1String kNowhere{"/dev/null"};
 
@@ -37,15 +41,31 @@
     return isThere;
 }
 
-/// Makes and holds a folder below `parent`; its path, empty where none can be made.
+/// Removes the files below `path` that were last modified more than kLeftoverAge ago. Only for a folder that
+/// this process has just taken hold of: they are then what an earlier process left there. Folders stay.
+void removeLeftovers(const QString& path) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray file = QFile::encodeName(files.next());
+        struct stat left {};
+        // A link counts by its own age, and only the link goes, not what it points to.
+        if (lstat(file.constData(), &left) == 0 && left.st_mtime < limit)
+            unlink(file.constData());
+    }
+}
+
+/// Makes and holds a folder below `parent`, without old leftovers; its path, empty where none can be made.
 QString holdFolderBelow(const QString& parent) {
     const QString name = QStringLiteral("%1/quillmark-%2").arg(parent, QString::number(geteuid()));
     for (int number = 1; number <= kNumberedFolders; ++number) {
         const QString path = number == 1 ? name : name + QLatin1Char('-') + QString::number(number);
         const QByteArray bytes = QFile::encodeName(path);
         mkdir(bytes.constData(), S_IRWXU);
-        if (hold(bytes))
+        if (hold(bytes)) {
+            removeLeftovers(path);
             return path;
+        }
     }
     // Somebody has taken all the names, or locks don't work there: a name that nobody could foresee.
     QByteArray unique = QFile::encodeName(name + QStringLiteral("-XXXXXX"));
